The routing tests describe and check what GET on /api/nodes returns, but not what HEAD returns. Cover HEAD there too: without a token it should give status 200 and the JSON content type, with no body, so a regression for clients that only probe the node list gets noticed.

The opening comment states the scope for /api/nodes as what GET returns, and HEAD is not mentioned. HEAD is a separate promise of the same resource: it should answer as GET does, minus the body. If the server began to answer HEAD /api/nodes with 404, or demanded a token for it, a check made through GET would still see 200 and the list, and would pass. The new test fails in both cases, because it sends HEAD without an Authorization header and expects 200.

The obvious form is a HEAD request followed by a check that the body is empty. That check alone is weak, because an HTTP client expects no body after HEAD and probably never reads one, so the string stays empty even if the server wrongly sends the list. I therefore turn on keep-alive and send a GET through the same client afterwards. Stray bytes from the HEAD answer would then sit in front of the GET answer and spoil it, while a correct server gives the whole of kNodeList. If the server chooses to close the connection after HEAD, the client has to open a new one. The GET still succeeds, but the test then says less about stray bytes.

I keep this as a test of its own, since a request expected to succeed has little in common with requests that are turned away with a JSON error. An error answer to HEAD would have no body to parse either. I also leave Content-Length out: HTTP allows a server to omit it for HEAD, and nothing here tells me that this server promises it.

The fixture's default configuration is enough, as its list holds two nodes and so the GET body is not empty. The client is declared after the server and is destroyed first, so its open connection does not outlive the test or hold up the server's stop. The opening comment has to name HEAD as well, otherwise it would understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks two sides of the server's HTTP surface over real connections to a testServer in this
- * process: what GET on /api/nodes returns, and how requests with an unknown path or a wrong method
- * are turned away. A table of routeCase values drives the second part through one parameterised
- * test, which starts a new server for each case. One test needs no server: it reads the demo node
- * list from disk and holds it to validateNodeList.
+ * process: what GET and HEAD on /api/nodes return, and how requests with an unknown path or a
+ * wrong method are turned away. A table of routeCase values drives the second part through one
+ * parameterised test, which starts a new server for each case. One test needs no server: it reads
+ * the demo node list from disk and holds it to validateNodeList.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   auto nodes = readNodeList(result->body);
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->size(), 2u);
+}
+
+TEST(NodeList, AnswersHeadAsGetWithoutTheBody) {
+  testServer server;
+  auto client = server.client();
+  // The connection is kept for the GET below: a body sent after the HEAD answer would be taken for
+  // the start of the GET answer and spoil it.
+  client.set_keep_alive(true);
+  auto head = client.Head("/api/nodes");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(head->body, "");
+  auto get = client.Get("/api/nodes");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->body, kNodeList);
 }
 
 TEST(NodeList, DemoListPassesTheAgentsRulesAndStaysOnLoopback) {
